A badly drawn board produces a message that is too long to read. Six loose cells give six nearly identical lines, each repeating the ship lengths, and bent ships pile up in the same way. The question of whether to play anyway comes after all of them.

When a board has more than five loose cells, or more than five bent ships, name them together in a single Spanish sentence, placed where the first of them is reported today. The list should read naturally, with "e" instead of "y" before a cell of row I. With five or fewer, the text stays as it is.

The text for a checked fleet comes from fleetProblemText, which walks check.faults and appends faultText(fault) to lines for each entry. The result is one line per fault, joined by newlines. That is fine for one or two mistakes, but nothing limits how many entries of the same kind there are, so the message grows with the number of shapes at fault.

Two kinds can multiply. A loose cell, meaning a WrongLength fault whose cells hold one address, gets a sentence that names the cell and then repeats the lengths of the fleet. A NotStraight fault gets a sentence that names the shape's first cell. A longer run of a wrong length takes at least six cells, so few of those fit on a board of one hundred cells, and each names its own ends and length. I leave those runs alone.

The board window puts this text in front of "¿Quiere jugar de todos modos?", so the length matters to the player. In the worst case, a chequered board has fifty loose cells and therefore fifty sentences that differ only in the cell name. The question the player must answer comes below all of that, and probably ends up far down the dialog or off the screen.

I could cut the list after some number of lines and add a remark about how many faults remain. That is shorter to write, but it hides cells the player has to correct, and the declaration of fleetProblemText promises that every fault is reported. Putting the names together in one sentence keeps every cell that is named today and drops only the repeated words. It does bend the "a line each" part of that promise for crowded boards, which is exactly the difference wanted here.

I also prefer not to merge the faults in checkFleet. A NotStraight or WrongLength FleetFault describes one shape and its cells, and other code may rely on that. The excess is purely a matter of wording, so the grouping belongs in fleetProblemText, and the FleetCheck it receives stays untouched.

The limit is five lines per kind, in MaxSeparateLines. Up to five, separate sentences are still easy to read, and keeping them means that the ordinary messages do not change by a character. This also matters because the tests compare fleetProblemText with exact strings. I still have to check that no existing case there draws more than five loose cells or more than five bent shapes, though that seems unlikely.

For each fault, the loop collects the first cells of all faults that can share a line with it. sharesLine accepts two bent shapes or two loose cells and nothing else, so the two kinds are counted separately and never mixed in one sentence. If the collected list has at most MaxSeparateLines names, the fault keeps its own line. Otherwise only the fault whose cell heads the list writes the shared sentence, and the others write nothing. Comparing names is enough for that, because two different shapes cannot have the same first cell. The nested loop is quadratic, but the number of faults is bounded by a small board, so a separate grouping structure would not pay for itself.

A WrongShips fault shares a line with nothing, not even itself, so its list is empty and it goes to faultText as before. This also makes the calls to front() safe: a WrongShips fault may have no cells, but the loop reads a first cell only from bent shapes and loose cells, and those always contain at least one. The shared sentence appears at the position of the first fault of its kind, so the remaining lines keep their relative order.

The joined names need commas and a final conjunction, and fleetLengthsText and shipsText each already build such a list by hand. A third copy would be hard to justify, so I move the joining into listText and let all three use it. It keeps the behaviour shipsText has for zero or one part. Cell names bring one new grammatical case: Spanish turns "y" into "e" before the sound of "i", and row I produces names such as I1. The older lists are unaffected, because their last entries are a number or a phrase that starts with a count, never a capital I.

Take loose cells at A1, A3, A5, A7, A9 and C1. Today they give six lines, the first being "El cuadro A1 forma un barco de 1 cuadro: los barcos tienen 5, 4, 3, 3 y 2 cuadros." With the limit in place they give one: "Los cuadros A1, A3, A5, A7, A9 y C1 forman cada uno un barco de 1 cuadro: los barcos tienen 5, 4, 3, 3 y 2 cuadros." If the last cell is I1 instead of C1, the list ends in "A9 e I1". Without the sixth cell there are only five names, which is not more than MaxSeparateLines, so the same five separate lines appear as now.

Bent shapes follow the same rule. Six of them whose first cells are A1, A4, A7, D1, D4 and D7 give six sentences of the form "El barco de A1 no está en línea recta." today. They become "Los barcos de A1, A4, A7, D1, D4 y D7 no están en línea recta." The plural verb is the reason for a separate sentence in sharedText rather than reusing the singular wording with a longer argument.

A test should pin both sides of the limit, with five and with six loose cells, and the same for bent shapes. It should also cover a list that ends in row I, and a board with six loose cells and a single bent shape, where the bent shape keeps its own line in its usual place. Since a board like that also lacks ships, the expected text should include the sentence about missing ships at the end, which shows that the WrongShips fault survives the grouping.

@@ -63,16 +63,24 @@
     return std::any_of(Fleet.begin(), Fleet.end(), [length](const ShipType &s) { return s.length == length; });
 }
 
+// "A1", "A1 y A3" or "A1, A3 y A5"; an empty list gives an empty string.
+QString listText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    // "y" becomes "e" before the sound of "i", which only a cell of row I starts with: "H10 e I2".
+    const QString conjunction = last.startsWith(u'I') ? QStringLiteral(" e ") : QStringLiteral(" y ");
+    return parts.join(QStringLiteral(", ")) + conjunction + last;
+}
+
 // "5, 4, 3, 3 y 2"
 QString fleetLengthsText()
 {
     QStringList lengths;
     for (const ShipType &ship : Fleet)
         lengths << QString::number(ship.length);
-    // `Fleet` has five ships, so a last length always exists. The rest are joined by commas, then
-    // " y " and the last.
-    const QString last = lengths.takeLast();
-    return lengths.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    return listText(lengths);
 }
 
 QString countText(int count)
@@ -98,11 +106,7 @@
                      .arg(lengths[i]);
         i = same;
     }
-    // Zero or one part needs no " y "; an empty list gives an empty string.
-    if (parts.size() < 2)
-        return parts.join(QString());
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    return listText(parts);
 }
 
 } // namespace
@@ -164,6 +168,33 @@
 
 namespace {
 
+// Up to this many loose cells, or bent shapes, get a line each. More of them share one line, so
+// that a badly drawn board still gives a message of readable length.
+constexpr int MaxSeparateLines = 5;
+
+// A ship cell with no other joined to it by an edge.
+bool isLooseCell(const FleetFault &fault)
+{
+    return fault.problem == FleetProblem::WrongLength && fault.cells.size() == 1;
+}
+
+// Whether one sentence can serve both faults: it would differ only in the cell that it names.
+// A WrongShips fault shares its line with none, not even itself.
+bool sharesLine(const FleetFault &a, const FleetFault &b)
+{
+    const bool bothBent = a.problem == FleetProblem::NotStraight && b.problem == FleetProblem::NotStraight;
+    return bothBent || (isLooseCell(a) && isLooseCell(b));
+}
+
+// The one sentence for several bent shapes or loose cells, from the names of their first cells.
+QString sharedText(FleetProblem problem, const QStringList &cells)
+{
+    if (problem == FleetProblem::NotStraight)
+        return QStringLiteral("Los barcos de %1 no están en línea recta.").arg(listText(cells));
+    return QStringLiteral("Los cuadros %1 forman cada uno un barco de 1 cuadro: los barcos tienen %2 cuadros.")
+        .arg(listText(cells), fleetLengthsText());
+}
+
 QString faultText(const FleetFault &fault)
 {
     switch (fault.problem) {
@@ -172,7 +203,7 @@
         return QStringLiteral("El barco de %1 no está en línea recta.").arg(fault.cells.front().name());
     case FleetProblem::WrongLength:
         // A single cell is named alone; a longer run is named by its first and last cells.
-        if (fault.cells.size() == 1)
+        if (isLooseCell(fault))
             return QStringLiteral("El cuadro %1 forma un barco de 1 cuadro: los barcos tienen %2 cuadros.")
                 .arg(fault.cells.front().name(), fleetLengthsText());
         return QStringLiteral("Los cuadros %1 a %2 forman un barco de %3 cuadros: los barcos tienen %4 cuadros.")
@@ -198,9 +229,20 @@
 QString fleetProblemText(const FleetCheck &check)
 {
     QStringList lines;
-    for (const FleetFault &fault : check.faults)
-        lines << faultText(fault);
-    // There is one line per fault, in the order `checkFleet` found them; no faults give an empty
+    for (const FleetFault &fault : check.faults) {
+        // The first cells of this fault and of all that can share its line.
+        QStringList cells;
+        for (const FleetFault &other : check.faults) {
+            if (sharesLine(fault, other))
+                cells << other.cells.front().name();
+        }
+        // A shared line stands where the first of its faults does; the later ones add nothing.
+        if (cells.size() <= MaxSeparateLines)
+            lines << faultText(fault);
+        else if (fault.cells.front().name() == cells.front())
+            lines << sharedText(fault.problem, cells);
+    }
+    // The lines follow the order in which `checkFleet` found the faults; no faults give an empty
     // string.
     return lines.join(u'\n');
 }
